The multi-process part of the settlement bench says little today. Its time includes starting and connecting the processes, and an early process may finish its bills before a late one has connected, so contention is left to chance. The time also has no raw figure beside it, and the folio check adds up all bills, so rows missing from one bill and doubled on another cancel out.

I want the processes to settle at the same moment once all are connected and warm, a comparison with the raw statements under the same load, and the outcome judged bill by bill, naming bills at fault.

The process run starts eight copies of the program in a loop, waits for each to exit and calls the whole span the settling time. That span contains process creation, library loading, building a `BenchTerminal`, connecting, the first settlement of a cold data module and the teardown at the end. With only 25 bills per process, those fixed costs are probably a large part of the printed milliseconds.

The start-up also weakens the concurrency test itself. Nothing holds the first worker back while the eighth is being created: `RunWorker` goes straight from its constructor into the loop. On a fast machine the first process can be well into its 25 bills, or done with them, before the last one sends a statement. The run is meant to show that receipt numbers stay unique under contention, so the contention should be arranged, not hoped for.

The cure is a small handshake over the pipes that `QProcess` already provides. Each worker does its preparation, prints a ready word and blocks on its standard input. The parent waits until all eight have said so, then writes the start word to each and begins its clock just before the first write. A worker prints a done word after its last bill, and the clock stops when the last done word has been read, so teardown stays outside the figure too.

I considered letting each worker time itself and report its milliseconds, but eight separate figures would still need a rule for combining them, and they would not reveal a late starter. A start time passed as an argument would need a guess at how long connecting takes. The parent's single wall time from release to last done word is what a site with eight busy terminals experiences.

Warm-up matters for fairness. The raw side prepares its statements before its own clock, while the service builds up its rewritten and prepared statements during its first settlement. So each worker settles one extra bill before it reports ready, on either side. The extra bills are real bills and draw real numbers, so they belong in the check: a run covers 8 times 26, that is 208 bills, although only 200 fall inside the measured span.

For the comparison the worker needs to know which side to run, so it takes a fourth argument. `Raw` has to accept a number of bills and something to call between preparing its statements and starting its loop; the wait for the start word goes exactly there. Both new parameters have defaults, so the single-process rounds keep calling `Raw(db, first)` with the same meaning. `Comparison` from the bench support already takes turns at which side goes first and prints medians, so I use it with no goal: I have no basis for choosing a limit under contention.

Key ranges need care. With `first` = 1201, the present code gives the first process bills 1201 to 1225 and the eighth 1376 to 1400. With the warm-up bill included, the first gets 1201 to 1226 and the eighth 1383 to 1408 for the raw run, and the service run of the same round begins at 1409. Both batches are created before either side runs, and each later round moves up by 416 keys, so no bill is offered twice.

The present verdict rests on totals. Take bill 1201 without its four cash rows and bill 1202 with those four rows twice. The row count is still 1600, the revenue still 6200000 kuruş and the payments still its negative, so the line reads "none lost/doubled". The comment claims that lost or doubled rows would show in the count or the sums, which is not true for such a pair.

Judged per bill, the same example gives 4 rows on the first bill and 12 on the second, where each must have 8, and both keys are printed. I read the headers once and the folio rows grouped by `ADISYON` in two queries, one for revenue and one for payments, into one record per bill. A bill with no folio rows never appears in the grouped result, but its record stays at zero and so fails as well.

The receipt numbers get an equally direct check. After sorting, the number at position i must equal the counter's value before the run plus i. A repeated number, a gap or a wrong start each break that. The counter differs by side: `ADISYONFISNO01` for the service and `RAWFISNO` for the raw statements. Since each side draws only from its own counter, the runs of one side cannot leave gaps in the numbers of the other.

Bringing the raw bills under this check exposes an awkward detail in how `Raw` splits a share. It binds `share / 300.0` for each of three groups. For the cash share of 18600 that is 62.00 each, but for the card share of 12400 it is 41.333 repeating, which is no amount in kuruş. The sum comes out right only as long as the column keeps the full fraction. With whole kuruş and the remainder in the last group, 12400 becomes 41.33, 41.33 and 41.34, which add up to 124.00 however the column stores them, and 18600 still gives 62.00 three times. The statement and its number of bound values stay the same, so the cost being measured should not move.

Failure paths have to stay bounded. If a worker dies before its ready or done word, `waitForReadyRead` returns false, and the parent ends the bench with that worker's error output; the ten-minute limit still applies to a silent one. If the parent ends early, the waiting workers read end of file on standard input and stop without settling anything more. Output lines other than the awaited word are skipped, so a stray message cannot be mistaken for the signal. A worker whose service refuses a bill still tries the rest and still exits with 3.

One trap is `waitForFinished`, which returns false for a process that has already ended. Because the parent now reads output first, it may have noticed the exit by then, so I ask for the process state before waiting. The return value of `waitForBytesWritten` I leave alone, since it does not reliably tell a failed write from one already sent; a worker that misses the start word shows up when its done word does not arrive.

What someone reading the output notices is a line per run with its side, its time and its verdict, followed by the comparison line, and a longer bench on PostgreSQL, because three rounds on two sides create and settle 1248 bills instead of 200. What should be pinned down by hand is that a clean run reports 208 closed, 208 numbers and 1664 folio rows for both sides, and that deleting one bill's folio rows before the check makes it name that bill alone.

@@ -2,8 +2,10 @@
 // 20-line bill of three income groups paid 60 % cash and 40 % by card through
 // SettlementService (claim, number, cash-folio revenue and payment rows, close), beside the
 // same statements as raw prepared statements in one transaction, the median of alternating
-// rounds. Then, on PostgreSQL, 8 processes settling different bills at once: every bill
-// closed once, receipt numbers unique and gap-free, no folio row lost or doubled.
+// rounds. Then, on PostgreSQL, 8 processes settling different bills at once, released
+// together when all are connected and warm, through the service and by the raw statements in
+// turn: the ratio of the two, and for each run every bill closed once, receipt numbers unique
+// and gap-free, no bill's folio rows lost or doubled.
 #include "benchsupport.h"
 #include "benchterminal.h"
 #include "schemabuilder.h"
@@ -44,10 +46,39 @@
 constexpr int kRounds = 11;
 constexpr int kProcesses = 8;
 constexpr int kBillsPerProcess = 25;
+// Settled by every process before it reports ready, so that its connection, its prepared
+// statements and the data module's lists are in place when the clock starts.
+constexpr int kWarmUpBills = 1;
+constexpr int kBillsPerWorker = kWarmUpBills + kBillsPerProcess;
+constexpr int kBillsPerRace = kProcesses * kBillsPerWorker;
+// Rounds of the process run; each lets both sides settle once.
+constexpr int kRaces = 3;
+// Three revenue rows and one payment row for the cash share, and the same for the card share.
+constexpr int kFolioRowsPerBill = 8;
+// How long the parent waits for a worker's next word or its end.
+constexpr int kWorkerWaitMs = 600000;
 const QString kWorkerFlag = u"--settle-worker"_s;
+// The lines the parent and a worker exchange over the worker's standard output and input.
+constexpr char kReadyWord[] = "ready";
+constexpr char kStartWord[] = "start";
+constexpr char kDoneWord[] = "done";
+
+// Who settles the bills of a process run.
+enum class SettleSide
+{
+    Raw,
+    Service
+};
+
+// The side as it is handed to a worker and printed.
+QString SideName(SettleSide side)
+{
+    return side == SettleSide::Raw ? u"raw"_s : u"service"_s;
+}
+
 // Raw binds these as the income groups of its revenue rows. Their number is also written out as
-// the 3 in its loop and in share / 300, as the 4 rows of its insert, and in the 8 folio rows per
-// bill checked after the process run.
+// the 3 in its loop and in its split of a share, as the 4 rows of its insert, and in
+// kFolioRowsPerBill.
 const char* const kGroups[] = {"YEM", "ICE", "ALK"};
 
 // Answers the card prompt at once with the code that CreateTables adds to DEPART and that Raw
@@ -65,8 +96,8 @@
         groups << QString::fromLatin1(group);
     CreateSaleTables(db, groups, kLines);
     db.Exec(u"INSERT INTO DEPART (KODU, ADI, GRUBU) VALUES ('K1', 'Visa', 'KK')"_s);
-    // Raw draws from a counter of its own, so its rounds leave no gaps in the ADISYONFISNO01
-    // numbers that the process run checks.
+    // Raw draws from a counter of its own, so neither side leaves gaps in the numbers of the
+    // other; the process run checks those of both.
     db.Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('RAWFISNO', 1000000)"_s);
 }
 
@@ -341,9 +372,10 @@
     QSqlQuery mBill, mLines, mTotals, mUnsent, mSent, mTime, mKeys, mMerge, mMerged, mTable, mStatus;
 };
 
-// Prepares everything first and times only the loop over kBills bills. Each bill takes one
-// transaction for the settlement, followed by the closing routine's own transactions.
-double Raw(TSorvanaDB& db, qint64 first)
+// Prepares everything first, then calls `prepared` when there is one, and times only the loop
+// over the `count` bills. Each bill takes one transaction for the settlement, followed by the
+// closing routine's own transactions.
+double Raw(TSorvanaDB& db, qint64 first, int count = kBills, const std::function<void()>& prepared = {})
 {
     QSqlDatabase raw = db.Database();
     const auto prepare = [&](QSqlQuery& q, const QString& sql) { CheckStatement(q.prepare(sql), q); };
@@ -385,8 +417,10 @@
             q.addBindValue(value);
         CheckStatement(q.exec(), q);
     };
+    if (prepared)
+        prepared();
     return Milliseconds([&] {
-        for (qint64 counter = first; counter < first + kBills; ++counter) {
+        for (qint64 counter = first; counter < first + count; ++counter) {
             run(type, {counter});
             type.next();
             type.finish();
@@ -414,11 +448,13 @@
             // per bill.
             for (const qint64 share : {kCash, kCard}) {
                 QVariantList values;
-                // share / 300 turns kuruş into lira and splits it over three groups: 18600 gives
-                // 62.00 for each.
-                for (int g = 0; g < 3; ++g)
-                    values << QString::fromLatin1(kGroups[g]) << folio << folio << u"01"_s << share / 300.0
-                           << share / 300.0 << stamp << counter << stamp << eno;
+                // Whole kuruş for each of the three groups, the remainder in the last: 18600 gives
+                // 62.00 three times, 12400 gives 41.33, 41.33 and 41.34.
+                for (int g = 0; g < 3; ++g) {
+                    const double part = (g < 2 ? share / 3 : share - share / 3 * 2) / 100.0;
+                    values << QString::fromLatin1(kGroups[g]) << folio << folio << u"01"_s << part << part
+                           << stamp << counter << stamp << eno;
+                }
                 // The null income group is what tells a payment from revenue. The amount is
                 // negative, so with cash the three rows of 62.00 and this -186.00 add up to zero.
                 values << QVariant() << folio << folio << (share == kCash ? u"090"_s : u"K1"_s) << -share / 100.0
@@ -438,68 +474,205 @@
     });
 }
 
-// A child process: settles bills first … first + count - 1 and ends 0 when all were settled.
-int RunWorker(const QString& connectionString, qint64 first, int count)
+// Sends one word to the parent; flushed, because a pipe would otherwise hold it back.
+void TellParent(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Reports this worker ready and blocks until the parent releases it. A parent that has ended
+// closes the pipe, and the worker then ends as well.
+void WaitForStart()
+{
+    TellParent(kReadyWord);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        FailBench(u"the parent ended before the start"_s);
+}
+
+// A child process: settles kWarmUpBills bills from `first` on, waits for the parent's start and
+// settles the next `count` bills. Ends 0 when all were settled.
+int RunWorker(const QString& connectionString, SettleSide side, qint64 first, int count)
 {
     BenchTerminal terminal(connectionString);
+    TSorvanaDB& db = terminal.Db();
+    const qint64 measured = first + kWarmUpBills;
+    if (side == SettleSide::Raw) {
+        // A raw statement that fails ends the process at once.
+        Raw(db, first, kWarmUpBills);
+        Raw(db, measured, count, WaitForStart);
+        TellParent(kDoneWord);
+        return 0;
+    }
     int failed = 0;
     // Goes on after a bill that fails, so the remaining ones are still tried; any failure then
     // shows in the exit code.
-    for (qint64 counter = first; counter < first + count; ++counter)
-        failed += SettleThroughService(terminal.Fdm(), terminal.Db(), counter) ? 0 : 1;
+    const auto settle = [&](qint64 from, int bills) {
+        for (qint64 counter = from; counter < from + bills; ++counter)
+            failed += SettleThroughService(terminal.Fdm(), db, counter) ? 0 : 1;
+    };
+    settle(first, kWarmUpBills);
+    WaitForStart();
+    settle(measured, count);
+    TellParent(kDoneWord);
     return failed == 0 ? 0 : 3;
 }
 
-void SettleFromProcesses(TSorvanaDB& db, const QString& connectionString, qint64 first)
-{
-    CreateBills(db, first, kProcesses * kBillsPerProcess);
-    // The next number the service will draw, or 1 when the counter has no row yet. The lowest
-    // number of this run must equal it.
-    const qint64 numbersBefore =
-        db.Scalar(u"SELECT ISNULL(MAX(SIRANO), 1) FROM SAYACLAR WHERE TABLENAME = 'ADISYONFISNO01'"_s).toLongLong();
+[[noreturn]] void FailWorker(QProcess& worker)
+{
+    FailBench(u"a settling process failed: %1"_s.arg(QString::fromUtf8(worker.readAllStandardError())));
+}
+
+// Reads the worker's output up to the line `word`, skipping any other line. A worker that ends
+// or stays silent too long before it ends the bench.
+void AwaitWord(QProcess& worker, const char* word)
+{
+    for (;;) {
+        if (worker.canReadLine()) {
+            if (worker.readLine().trimmed() == word)
+                return;
+        } else if (!worker.waitForReadyRead(kWorkerWaitMs) && !worker.canReadLine()) {
+            FailWorker(worker);
+        }
+    }
+}
+
+// Lets kProcesses workers settle the kBillsPerRace bills from `first` on. The time runs from the
+// release of the waiting workers to the last one's word that its bills are done.
+double Race(const QString& connectionString, SettleSide side, qint64 first)
+{
+    std::vector<std::unique_ptr<QProcess>> workers;
+    // Ranges do not overlap: with first = 1201, the first process gets bills 1201 to 1226, the
+    // second 1227 to 1252 and the eighth 1383 to 1408.
+    for (int p = 0; p < kProcesses; ++p) {
+        auto worker = std::make_unique<QProcess>();
+        worker->start(QCoreApplication::applicationFilePath(),
+                      {kWorkerFlag, connectionString, SideName(side), QString::number(first + p * kBillsPerWorker),
+                       QString::number(kBillsPerProcess)});
+        workers.push_back(std::move(worker));
+    }
+    for (auto& worker : workers)
+        AwaitWord(*worker, kReadyWord);
     const double ms = Milliseconds([&] {
-        std::vector<std::unique_ptr<QProcess>> workers;
-        // Ranges do not overlap: with first = 1201, the first process gets bills 1201 to 1225, the
-        // second 1226 to 1250 and the eighth 1376 to 1400.
-        for (int p = 0; p < kProcesses; ++p) {
-            auto worker = std::make_unique<QProcess>();
-            worker->start(QCoreApplication::applicationFilePath(),
-                          {kWorkerFlag, connectionString, QString::number(first + p * kBillsPerProcess),
-                           QString::number(kBillsPerProcess)});
-            workers.push_back(std::move(worker));
+        // A worker the start does not reach shows below, when its last word stays out.
+        for (auto& worker : workers) {
+            worker->write(QByteArray(kStartWord) + '\n');
+            worker->waitForBytesWritten(kWorkerWaitMs);
         }
-        // Waits for the processes one after another while all of them run, so the time ends with
-        // the slowest. It includes starting the processes and connecting them.
+        // One after another while all of them run, so the time ends with the slowest.
         for (auto& worker : workers)
-            if (!worker->waitForFinished(600000) || worker->exitCode() != 0)
-                FailBench(u"a settling process failed: %1"_s.arg(QString::fromUtf8(worker->readAllStandardError())));
+            AwaitWord(*worker, kDoneWord);
     });
-    const qint64 last = first + kProcesses * kBillsPerProcess - 1;
-    const int bills = kProcesses * kBillsPerProcess;
-    const int closed = db.Scalar(u"SELECT COUNT(*) FROM ADISYON WHERE FISCOUNTER BETWEEN ? AND ? AND MASANO LIKE 'ZB%'"_s,
-                                 {first, last})
-                           .toInt();
-    const int numbers =
-        db.Scalar(u"SELECT COUNT(DISTINCT FISNO) FROM ADISYON WHERE FISCOUNTER BETWEEN ? AND ?"_s, {first, last}).toInt();
-    const qint64 lowest = db.Scalar(u"SELECT MIN(FISNO) FROM ADISYON WHERE FISCOUNTER BETWEEN ? AND ?"_s, {first, last})
-                              .toLongLong();
-    const qint64 highest = db.Scalar(u"SELECT MAX(FISNO) FROM ADISYON WHERE FISCOUNTER BETWEEN ? AND ?"_s, {first, last})
-                               .toLongLong();
-    const int rows =
-        db.Scalar(u"SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON BETWEEN ? AND ?"_s, {first, last}).toInt();
-    const qint64 revenue = MinorUnitsOf(db.Scalar(
-        u"SELECT SUM(BORC) FROM FOLYOISL WHERE ADISYON BETWEEN ? AND ? AND GELIRGRUBU IS NOT NULL"_s, {first, last}));
-    const qint64 payments = MinorUnitsOf(db.Scalar(
-        u"SELECT SUM(BORC) FROM FOLYOISL WHERE ADISYON BETWEEN ? AND ? AND GELIRGRUBU IS NULL"_s, {first, last}));
-    // 200 different numbers spanning exactly 200 values leave no room for a gap. Lost or doubled
-    // rows would show in the count, 200 * 8 = 1600, or in the sums, which must be 6200000 kuruş of
-    // revenue and the same amount negative in payments.
-    const bool whole = closed == bills && numbers == bills && lowest == numbersBefore &&
-                       highest - lowest + 1 == bills && rows == bills * 8 && revenue == kTotal * bills &&
-                       payments == -kTotal * bills;
-    std::printf("  %d processes x %d bills settled:   %8.1f ms   %d closed, %d numbers, %d folio rows, %s\n",
-                kProcesses, kBillsPerProcess, ms, closed, numbers, rows,
-                whole ? "none lost/doubled" : "ROWS LOST OR DOUBLED");
+    // waitForFinished is false for a process already known to have ended, so the state comes first.
+    for (auto& worker : workers)
+        if ((worker->state() != QProcess::NotRunning && !worker->waitForFinished(kWorkerWaitMs)) ||
+            worker->exitCode() != 0)
+            FailWorker(*worker);
+    return ms;
+}
+
+// What the database holds of one bill after a race; amounts in kuruş.
+struct BillOutcome
+{
+    bool closed = false;
+    qint64 fisNo = 0;
+    int rows = 0;
+    qint64 revenue = 0;
+    qint64 payments = 0;
+};
+
+// The outcomes of `count` bills from key `first` on, in key order. A bill without folio rows keeps
+// its zeros.
+std::vector<BillOutcome> ReadOutcomes(TSorvanaDB& db, qint64 first, int count)
+{
+    std::vector<BillOutcome> outcomes(static_cast<size_t>(count));
+    const QVariantList range{first, first + count - 1};
+    const auto outcomeOf = [&](const QSqlQuery& q) -> BillOutcome& {
+        return outcomes[static_cast<size_t>(q.value(0).toLongLong() - first)];
+    };
+    QSqlQuery bills = db.Exec(u"SELECT FISCOUNTER, FISNO, MASANO FROM ADISYON WHERE FISCOUNTER BETWEEN ? AND ?"_s, range);
+    while (db.Next(bills)) {
+        BillOutcome& outcome = outcomeOf(bills);
+        outcome.fisNo = bills.value(1).toLongLong();
+        outcome.closed = bills.value(2).toString().startsWith(u"ZB"_s);
+    }
+    QSqlQuery revenue = db.Exec(u"SELECT ADISYON, COUNT(*), SUM(BORC) FROM FOLYOISL WHERE ADISYON BETWEEN ? AND ? "
+                                u"AND GELIRGRUBU IS NOT NULL GROUP BY ADISYON"_s, range);
+    while (db.Next(revenue)) {
+        BillOutcome& outcome = outcomeOf(revenue);
+        outcome.rows += revenue.value(1).toInt();
+        outcome.revenue = MinorUnitsOf(revenue.value(2));
+    }
+    QSqlQuery payments = db.Exec(u"SELECT ADISYON, COUNT(*), SUM(BORC) FROM FOLYOISL WHERE ADISYON BETWEEN ? AND ? "
+                                 u"AND GELIRGRUBU IS NULL GROUP BY ADISYON"_s, range);
+    while (db.Next(payments)) {
+        BillOutcome& outcome = outcomeOf(payments);
+        outcome.rows += payments.value(1).toInt();
+        outcome.payments = MinorUnitsOf(payments.value(2));
+    }
+    return outcomes;
+}
+
+// The next number the side will draw, or 1 when its counter has no row yet.
+qint64 NextNumber(TSorvanaDB& db, SettleSide side)
+{
+    const QString counter = side == SettleSide::Raw ? u"RAWFISNO"_s : u"ADISYONFISNO01"_s;
+    return db.Scalar(u"SELECT ISNULL(MAX(SIRANO), 1) FROM SAYACLAR WHERE TABLENAME = ?"_s, QVariantList{counter})
+        .toLongLong();
+}
+
+// Judges a race bill by bill, warm-up bills included, and prints its line. Totals over all bills
+// would hide rows lost on one bill and doubled on another.
+void Judge(TSorvanaDB& db, SettleSide side, qint64 first, qint64 numbersBefore, double ms)
+{
+    const std::vector<BillOutcome> outcomes = ReadOutcomes(db, first, kBillsPerRace);
+    int closed = 0, rows = 0;
+    std::vector<qint64> numbers;
+    QStringList faulty;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BillOutcome& outcome = outcomes[i];
+        closed += outcome.closed ? 1 : 0;
+        rows += outcome.rows;
+        numbers.push_back(outcome.fisNo);
+        if (!outcome.closed || outcome.rows != kFolioRowsPerBill || outcome.revenue != kTotal ||
+            outcome.payments != -kTotal)
+            faulty << QString::number(first + qint64(i));
+    }
+    // In order, the numbers must count up by one from the counter's value before the race; a
+    // repeated number breaks that as well as a gap does.
+    std::sort(numbers.begin(), numbers.end());
+    bool gapFree = true;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        gapFree = gapFree && numbers[i] == numbersBefore + qint64(i);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::printf("  %d processes x %d+%d bills, %-7s %8.1f ms   %d closed, %d numbers %s, %d folio rows, %s\n",
+                kProcesses, kWarmUpBills, kBillsPerProcess, qPrintable(SideName(side)), ms, closed,
+                int(numbers.size()), gapFree ? "gap-free" : "NOT GAP-FREE", rows,
+                faulty.isEmpty() ? "none lost/doubled" : "ROWS LOST OR DOUBLED");
+    if (!faulty.isEmpty())
+        std::printf("    bills at fault: %s\n", qPrintable(faulty.join(u", "_s)));
+}
+
+// The process run: kRaces rounds in which both sides settle fresh bills from key `first` on.
+void SettleFromProcesses(TSorvanaDB& db, const BenchDatabase& database, qint64 first)
+{
+    const auto settle = [&](SettleSide side, qint64 bills) {
+        const qint64 numbersBefore = NextNumber(db, side);
+        const double ms = Race(database.connectionString, side, bills);
+        Judge(db, side, bills, numbersBefore, ms);
+        return ms;
+    };
+    Comparison comparison;
+    for (int race = 0; race < kRaces; ++race) {
+        // Both batches exist before either side settles, as in the rounds of Measure.
+        const qint64 rawBills = first + 2 * race * kBillsPerRace;
+        const qint64 serviceBills = rawBills + kBillsPerRace;
+        CreateBills(db, rawBills, 2 * kBillsPerRace);
+        comparison.Round(race, [&] { return settle(SettleSide::Raw, rawBills); },
+                         [&] { return settle(SettleSide::Service, serviceBills); });
+    }
+    comparison.Print(database, "processes settling at once", "raw", "SettlementService", std::nullopt, kRaces);
 }
 
 void Measure(const BenchDatabase& database)
@@ -557,17 +730,20 @@
                 qPrintable(database.label), kBills, kLines, rawMs, serviceMs, ratio, kRounds);
     // next is the first key no round has used.
     if (database.backend == SqlBackend::Postgres)
-        SettleFromProcesses(db, database.connectionString, next);
+        SettleFromProcesses(db, database, next);
 }
 
 } // namespace
 
-// The worker callback reads three arguments after the flag: connection string, first bill and
-// count, in the order SettleFromProcesses passes them.
+// The worker callback reads four arguments after the flag: connection string, side, first bill
+// and count of measured bills, in the order Race passes them.
 int main(int argc, char** argv)
 {
     return RunBenchOrWorker(
-        argc, argv, kWorkerFlag, 3,
-        [](const QStringList& args) { return RunWorker(args[0], args[1].toLongLong(), args[2].toInt()); },
+        argc, argv, kWorkerFlag, 4,
+        [](const QStringList& args) {
+            const SettleSide side = args[1] == SideName(SettleSide::Raw) ? SettleSide::Raw : SettleSide::Service;
+            return RunWorker(args[0], side, args[2].toLongLong(), args[3].toInt());
+        },
         [] { ForEachBenchDatabase(u"bench_settlement"_s, [](const BenchDatabase& database) { Measure(database); }); });
 }
